The string-list and path benchmarks each run at one size only: a text of 200,000 lines and a folder of 500 files. Their ratios therefore say nothing about how the library's cost grows, although the size of the input is what these two paths depend on. Measure them and their baselines at several sizes, keep today's sizes among them, and show the size in the reported names. Also measure joining a list's lines back into text, and checking every file of a folder in one pass with TFolderSnapshot, each against a plain baseline. Report string-list times in microseconds, so that small texts stay readable.

The string-list benchmarks split one fixed text. MapText takes no argument and always builds 200,000 lines, and both SetText benchmarks repeat that number in SetItemsProcessed, with a comment warning that the two must be changed together. The path benchmarks are fixed in the same way: TTextureFolder always creates 500 files, and both lookups ask for file 250.

A single size yields a single ratio, and that ratio mixes a fixed cost per call with a cost per line or per directory entry. If SetText is slower than the vector, I cannot tell whether every line costs more or whether only the large text hurts, for example because of allocation. For the path fallback the question matters more. ResolvePath finds each part of a path case-insensitively when the direct name does not exist, so it probably reads the folder, and its cost should grow with the number of entries. The exact stat should hardly grow at all.

So I make the size an argument of the benchmark. MapText takes the line count, TTextureFolder takes the file count, and each benchmark reads state.range(0). The pairing code already matches benchmarks with arguments argument by argument, so BM_StringListSetText/2000 is compared with BM_StringListSetText_Baseline_vector/2000, and the existing BENCHMARK_BASELINE lines for these pairs stay as they are.

That pairing only works when both sides register the same arguments. I therefore keep the sizes in two constants, LineCounts and FolderSizes, and pass them to ArgsProduct wherever a benchmark of that group is registered. Repeating a chain of Arg calls would also compile, but a size changed on one side alone would leave a subject without its baseline. Range with a multiplier of 10 does not fit either, because between its limits it picks powers of the multiplier, so 2,000 to 200,000 would give 10,000 and 100,000 in the middle instead of 20,000.

The sizes are 2,000, 20,000 and 200,000 lines, and 50, 500 and 5,000 files. Each group moves in steps of ten, which makes linear growth easy to recognise in the output. The present sizes, 200,000 and 500, stay in the lists, so the work measured today is still measured, now under a name that ends in its size.

Take the text as an example. Today each round splits 200,000 lines, which come to 977,450 bytes, and counts 200,000 items. With the argument 200,000 the new lines do the same. With the argument 2,000, MapText writes two full cycles of 0 to 976 and then 0 to 45, which is 9,724 bytes, and the round counts 2,000 items. The average line length is nearly the same at both sizes, so the items per second can be compared directly.

For the folder, the lookup takes the file in the middle of the numbering, state.range(0) / 2. At 500 files that is wall250.png against Wall250.PNG on disk, the same pair of spellings as now. At 5,000 files it is wall2500.png, and at 50 files wall25.png. All of these files exist, because the folder numbers its files from 0 to one below the count. The middle number does not promise a middle position in the directory listing, since the file system decides that order, but this is already so for 250.

The two spellings become member functions of TTextureFolder, DiskName and OtherName. At present the path is spelled out three times: when the files are created, in the lookup, and in the stat baseline. Once a whole folder of names is needed in both spellings, more copies would make a mismatch easy, and a mismatch in a baseline would quietly time failing stat calls. The constructor creates the files through DiskName too, so the baseline's names are the created ones by construction.

Splitting is only half of what a string list does with text, and Text walks the same lines in the other direction. Its benchmark fills the list before the loop and times only the join. The baseline appends each line and a CRLF to a new string each round. I do not reserve the capacity in advance, because this is the straightforward loop, and whether Text itself sizes its result first still has to be checked. A new string each round is fair, since Text also returns one by value.

That baseline needs the lines in a vector, so the splitting loop moves out of the SetText baseline into SplitLines, which both baselines call. The loop itself is the same, including the clear that keeps the vector's capacity. The reason find cannot fail moves with it: every line that MapText writes ends in CRLF, so pos arrives exactly at text.size(). SplitLines relies on that and is no general splitter, which its comment says.

The fallback for one name also leaves open what a start-up pass over many names costs. TFolderSnapshot exists for that case: it lists each folder once and answers later checks from memory. Its benchmark checks every file of the folder under the other spelling, against one stat per exact name. The snapshot is created inside the timed loop, because otherwise the listing would be paid for in the first round only and the benchmark would measure little more than set lookups. The names are built before the loop on both sides.

I considered a second baseline for that pass, calling the free FileExists for every name. If each fallback reads the folder, 5,000 names over 5,000 entries come to about 25 million entries per round, which is far too slow for a routine run. The single lookup at each size gives the cost per name, so the estimate can be made from there.

The setup grows too. The benchmark function may run more than once while the library settles on an iteration count, and every run creates and removes its folder, up to 5,000 empty files. None of that is timed, since it happens outside the state loop, but it adds wall time, which is why I stop at 5,000. The string-list benchmarks switch from milliseconds to microseconds, because a 2,000-line text would otherwise show up as a small fraction of a millisecond.

There is no assertion to write for timings. What should be checked after a build is that each of the four size-dependent subjects has a ratio at all three of its sizes, and that the items per round equal the argument for the two text pairs and the snapshot pair. The single lookup still counts one item per round. Anyone who selects these benchmarks by their exact full name has to include the size from now on, while a filter on the bare name as a prefix still finds them.

@@ -1,6 +1,7 @@
 // Runtime-library text paths the data readers and the HUD lean on, each beside the plain standard-library
-// routine doing the same work: number text both ways, Format, splitting a map-sized text into a string list,
-// and the case-insensitive path fallback against a plain existence check.
+// routine doing the same work: number text both ways, Format, splitting a text into a string list and joining
+// it again, the case-insensitive path fallback against a plain existence check, and a folder snapshot's pass
+// over a whole folder. What depends on the size of a text or a folder is measured at several sizes.
 #include "FileUtils.h"
 #include "StringLists.h"
 #include "SysUtils.h"
@@ -113,55 +114,96 @@
 }
 BENCHMARK(BM_Format_Baseline_snprintf);
 
-// A map file's size: about 200 000 short lines.
-std::string MapText()
+// Line counts in steps of ten up to a map file's size, about 200 000 short lines. The string-list benchmarks
+// and their baselines all take these counts, because they are paired count by count.
+const std::vector<int64_t> LineCounts = {2'000, 20'000, 200'000};
+
+// A text of that many short lines, like those of a map file.
+std::string MapText(int64_t lines)
 {
     std::string text;
-    // Each line is i % 977 (0 to 976) plus CRLF, about 4.9 bytes on average, so the text comes to
-    // just under 1 MB.
-    for (int i = 0; i < 200'000; ++i) text += std::to_string(i % 977) + "\r\n";
+    // Each line is i % 977 (0 to 976) plus CRLF, about 4.9 bytes on average, so the largest text
+    // comes to just under 1 MB.
+    for (int64_t i = 0; i < lines; ++i) text += std::to_string(i % 977) + "\r\n";
     return text;
 }
 
 void BM_StringListSetText(benchmark::State& state)
 {
-    const std::string text = MapText();
+    const std::string text = MapText(state.range(0));
     TStringList list;
     for (auto _ : state) {
         // The one list is reused, so each round's SetText replaces what the previous round left.
         list.SetText(text);
         benchmark::DoNotOptimize(list.Count());
     }
-    // 200'000 must match MapText's line count. Change them together.
-    state.SetItemsProcessed(state.iterations() * 200'000);
-}
-BENCHMARK(BM_StringListSetText)->Unit(benchmark::kMillisecond);
+    // Counts lines, so the rates at the different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringListSetText)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond);
+
+// Splits a MapText into lines the plain way. Every line, the last included, ends in CRLF, so find never fails
+// here; pos reaches text.size() just after the final pair and the loop ends.
+void SplitLines(const std::string& text, std::vector<std::string>& lines)
+{
+    // clear keeps the vector's capacity, so a vector filled before takes the same lines without
+    // regrowing.
+    lines.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        lines.emplace_back(text, pos, end - pos);
+        pos = end + 2;
+    }
+}
 
 void BM_StringListSetText_Baseline_vector(benchmark::State& state)
 {
-    const std::string text = MapText();
+    const std::string text = MapText(state.range(0));
     std::vector<std::string> lines;
     for (auto _ : state) {
-        // clear keeps the vector's capacity, so after the first round the lines are added without
-        // the vector regrowing.
-        lines.clear();
-        for (size_t pos = 0; pos < text.size();) {
-            // Every line, the last included, ends in CRLF, so find never fails here; pos reaches
-            // text.size() just after the final pair and the loop ends.
-            const size_t end = text.find("\r\n", pos);
-            lines.emplace_back(text, pos, end - pos);
-            pos = end + 2;
-        }
+        SplitLines(text, lines);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetItemsProcessed(state.iterations() * 200'000);
-}
-BENCHMARK(BM_StringListSetText_Baseline_vector)->Unit(benchmark::kMillisecond);
-
-// A texture folder of 500 files, looked up under another spelling than the one on disk.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringListSetText_Baseline_vector)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_StringListText(benchmark::State& state)
+{
+    // The list is filled before the loop, so only joining its lines is timed.
+    TStringList list;
+    list.SetText(MapText(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(list.Text());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringListText)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond);
+
+void BM_StringListText_Baseline_append(benchmark::State& state)
+{
+    std::vector<std::string> lines;
+    SplitLines(MapText(state.range(0)), lines);
+    for (auto _ : state) {
+        // A new string each round, because Text returns a new one too.
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringListText_Baseline_append)->ArgsProduct({LineCounts})->Unit(benchmark::kMicrosecond);
+
+// File counts of the texture folder, in steps of ten. The path benchmarks and their baselines all take these
+// counts, because they are paired count by count.
+const std::vector<int64_t> FolderSizes = {50, 500, 5'000};
+
+// A texture folder of the given number of files, which knows their names as spelled on disk and in another
+// spelling.
 struct TTextureFolder {
     std::filesystem::path path;
-    TTextureFolder()
+    explicit TTextureFolder(int64_t files)
     {
         // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's
         // writable buffer and not a copy; it returns the name of the directory it created, and
@@ -169,37 +211,79 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "rtl_bench_XXXXXX").string();
         path = mkdtemp(pattern.data());
         std::filesystem::create_directories(path / "Textures/HQ");
-        // The temporary ofstream creates an empty file, Wall0.PNG to Wall499.PNG, and closes it at
-        // the end of the statement.
-        for (int i = 0; i < 500; ++i) std::ofstream(path / ("Textures/HQ/Wall" + std::to_string(i) + ".PNG"));
-    }
-    // Removes the folder and its 500 files when the benchmark ends.
+        // Each ofstream creates an empty file, Wall0.PNG for the first, and closes it at the end of
+        // its turn of the loop.
+        for (int64_t i = 0; i < files; ++i) {
+            std::ofstream file(DiskName(i));
+        }
+    }
+    // File i exactly as it is spelled on disk.
+    std::string DiskName(int64_t i) const
+    {
+        return path.string() + "/Textures/HQ/Wall" + std::to_string(i) + ".PNG";
+    }
+    // File i with backslashes and in lower case, as a data file may name it.
+    std::string OtherName(int64_t i) const
+    {
+        return path.string() + "\\textures\\hq\\wall" + std::to_string(i) + ".png";
+    }
+    // Removes the folder and its files when the benchmark ends.
     ~TTextureFolder() { std::filesystem::remove_all(path); }
 };
 
 void BM_ResolvePathCaseInsensitive(benchmark::State& state)
 {
-    const TTextureFolder folder;
+    const TTextureFolder folder(state.range(0));
     // Backslashes and lower case differ from the name on disk, so on a case-sensitive file system
     // a direct lookup misses and the case-insensitive fallback is what gets timed.
-    const std::string name = folder.path.string() + "\\textures\\hq\\wall250.png";
+    const std::string name = folder.OtherName(state.range(0) / 2);
     for (auto _ : state) benchmark::DoNotOptimize(FileExists(name));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ResolvePathCaseInsensitive);
+BENCHMARK(BM_ResolvePathCaseInsensitive)->ArgsProduct({FolderSizes});
 
 void BM_ResolvePath_Baseline_exact_stat(benchmark::State& state)
 {
-    const TTextureFolder folder;
+    const TTextureFolder folder(state.range(0));
     // The exact spelling on disk, so stat finds the file at once.
-    const std::string name = folder.path.string() + "/Textures/HQ/Wall250.PNG";
+    const std::string name = folder.DiskName(state.range(0) / 2);
     for (auto _ : state) {
         struct stat st;
         benchmark::DoNotOptimize(::stat(name.c_str(), &st));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ResolvePath_Baseline_exact_stat);
+BENCHMARK(BM_ResolvePath_Baseline_exact_stat)->ArgsProduct({FolderSizes});
+
+// Every file of the folder checked once, as a start-up that counts its data files does.
+void BM_FolderSnapshotPass(benchmark::State& state)
+{
+    const TTextureFolder folder(state.range(0));
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < state.range(0); ++i) names.push_back(folder.OtherName(i));
+    for (auto _ : state) {
+        // A new snapshot each round, so every round pays for listing the folder.
+        TFolderSnapshot snapshot;
+        for (const std::string& name : names) benchmark::DoNotOptimize(snapshot.FileExists(name));
+    }
+    // Counts names, not passes, so the rate is in files checked per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderSnapshotPass)->ArgsProduct({FolderSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_FolderSnapshotPass_Baseline_exact_stat(benchmark::State& state)
+{
+    const TTextureFolder folder(state.range(0));
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < state.range(0); ++i) names.push_back(folder.DiskName(i));
+    for (auto _ : state)
+        for (const std::string& name : names) {
+            struct stat st;
+            benchmark::DoNotOptimize(::stat(name.c_str(), &st));
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderSnapshotPass_Baseline_exact_stat)->ArgsProduct({FolderSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -208,4 +292,6 @@
 BENCHMARK_BASELINE(BM_FloatToStr, BM_FloatToStr_Baseline_to_chars);
 BENCHMARK_BASELINE(BM_Format, BM_Format_Baseline_snprintf);
 BENCHMARK_BASELINE(BM_StringListSetText, BM_StringListSetText_Baseline_vector);
+BENCHMARK_BASELINE(BM_StringListText, BM_StringListText_Baseline_append);
 BENCHMARK_BASELINE(BM_ResolvePathCaseInsensitive, BM_ResolvePath_Baseline_exact_stat);
+BENCHMARK_BASELINE(BM_FolderSnapshotPass, BM_FolderSnapshotPass_Baseline_exact_stat);
